Underlined or struck-out text can come out with no line at all, or with a line thinner than it should be. This happens when the font's own metrics, or our defaults for a font without them, place the line partly or wholly outside the text's cell. A font with no descent, for example, can lose its underline entirely.

Someone who asks for an underline or strike-out should get it at full thickness, inside the cell, up to the cell's own height. Text whose lines already fit, and the size of the cell itself, must stay as they are.

`DrawStrokes` limits each stroke to the cell: its first row is the larger of `baseline + stroke.top` and `y`, and its end is the smaller of `baseline + stroke.top + stroke.thickness` and `cell_bottom`. Keeping strokes inside the cell is right, but this does it by cutting. A stroke that straddles the edge gets thinner, and one that lies wholly beyond the edge becomes an empty range that paints nothing. The user has asked for an underline and gets none, without any error.

The position that leads to this comes from `StrokeMetrics`, and it does not take a broken font. For a font that supplies no underline thickness, the thickness is `pixels / 14.0` rounded, at least 1, and the top is `(metrics.descent + 1) / 2 - under.thickness / 2`. With a descent of 0 or 1 and a thickness of 1, that top equals the descent, which is the first row past the cell. A font whose own tables put the underline below its descent, or the strike-out above its ascent, ends up the same way.

Take 20 pixels, an ascent of 16, a descent of 0 and no underline data, drawn at `y` = 10. The thickness is 1 and the top is 0, so the baseline and `cell_bottom` are both 26. The stroke runs from row 26 to row 26, which is empty. If the stroke is instead moved to the nearest place inside the cell, its top becomes -1 and row 25 is painted. For the thinning case, take 42 pixels, an ascent of 34 and a descent of 3, drawn at `y` = 0. The thickness is 3 and the top is 1, so the stroke wants rows 35 to 37, but the cell ends after row 36 and only two rows survive. Moved up by one, it covers rows 34 to 36 at its full thickness.

So I want to move the stroke rather than cut it. A small helper, `FitToCell`, first limits the thickness to `metrics.ascent + metrics.descent` and then clamps the top between `-metrics.ascent` and `metrics.descent - stroke.thickness`. The order matters: once the thickness is no more than the cell height, the lower bound cannot exceed the upper one, which `std::clamp` requires. The thickness is at least 1 before fitting, and the cell should always have at least one row above the baseline, so one row at least remains.

The other obvious remedy is to enlarge the descent until the underline fits. I reject it because the cell height is what `Measure` reports, and the generator measures its overlay text before placing it. Changing the cell would shift layouts, even for text measured without any underline. Moving the stroke leaves `ascent` and `descent` alone. The cost is that, in a font with no descent, the underline crosses the bottom row of the letters, which is still far better than having no underline.

I fit each stroke in `StrokeMetrics`, where its position is decided, once whichever of its two branches applies has run. A stroke from the font's tables and a default one then get the same treatment. The strike-out needs it at the top edge too: with an ascent of 16, a strike-out of thickness 2 whose top is -18 paints nothing today, and will take the first two rows of the cell. `DrawStrokes` can then trust the metrics and paint from `baseline + stroke.top` for `stroke.thickness` rows, with no clipping to the cell of its own.

A stroke that already fits passes through both steps unchanged, so ordinary fonts should draw exactly as before. A stroke thicker than the whole cell fills it, which is the most it can do without leaving the cell. The bitmap's own edges are a separate matter, and `FillRect` presumably goes on handling them.

A test should use a font with no descent, draw a few spaces underlined, and expect one full-width painted stroke inside the cell. It should also check that the measured height is the same with and without the underline. A second case with a strike-out placed above the ascent would cover the top edge, and an ordinary font should keep its present stroke rows.

@@ -33,6 +33,8 @@
   int thickness = 1;
 };
 
+// The cell's rows above the baseline (at least one) and below it (perhaps
+// none), and the two strokes, which lie wholly inside the cell.
 struct LineMetrics {
   int ascent = 0;
   int descent = 0;
@@ -68,10 +70,20 @@
   metrics.descent = std::max(0, static_cast<int>(std::ceil(descent * scale)));
 }
 
+// Moves a stroke that would lie partly or wholly outside the cell to the
+// nearest rows inside it, at its full thickness: cutting it off there could
+// leave nothing of it, as with the underline of a font that has no descent.
+// A stroke thicker than the cell fills the cell.
+void FitToCell(Stroke& stroke, const LineMetrics& metrics) {
+  stroke.thickness = std::min(stroke.thickness, metrics.ascent + metrics.descent);
+  stroke.top = std::clamp(stroke.top, -metrics.ascent, metrics.descent - stroke.thickness);
+}
+
 // Underline from the post table (its position is the stroke's centre),
 // strike-out from the OS/2 table (its position is the stroke's top); a font
 // without them gets strokes of a fourteenth of the em, the underline halfway
-// down the descent and the strike-out about half the x-height up.
+// down the descent and the strike-out about half the x-height up. Either is
+// moved as far as it takes to lie inside the cell, whose metrics must be set.
 void StrokeMetrics(FT_Face face, const TT_OS2* os2, double scale, int pixels,
                    LineMetrics& metrics) {
   Stroke& under = metrics.underline;
@@ -82,6 +94,8 @@
     under.thickness = std::max(1, RoundToInt(pixels / 14.0));
     under.top = (metrics.descent + 1) / 2 - under.thickness / 2;
   }
+  FitToCell(under, metrics);
+
   Stroke& strike = metrics.strikeout;
   if (os2 != nullptr && os2->yStrikeoutSize > 0) {
     strike.thickness = std::max(1, RoundToInt(os2->yStrikeoutSize * scale));
@@ -90,6 +104,7 @@
     strike.thickness = under.thickness;
     strike.top = -RoundToInt(pixels * 0.26) - strike.thickness / 2;
   }
+  FitToCell(strike, metrics);
 }
 
 LineMetrics MetricsOf(FT_Face face, int pixels) {
@@ -227,13 +242,11 @@
 void Font::Impl::DrawStrokes(Bitmap& target, std::int64_t x, std::int64_t y, std::int64_t width,
                              const Rgb& colour) const {
   const std::int64_t baseline = y + metrics.ascent;
-  const std::int64_t cell_bottom = baseline + metrics.descent;
   for (const auto& [wanted, stroke] :
        {std::pair{underline, metrics.underline}, std::pair{strikeout, metrics.strikeout}}) {
     if (!wanted) continue;
-    const std::int64_t top = std::max(baseline + stroke.top, y);
-    const std::int64_t bottom = std::min(baseline + stroke.top + stroke.thickness, cell_bottom);
-    FillRect(target, x, top, x + width, bottom, colour);
+    const std::int64_t top = baseline + stroke.top;
+    FillRect(target, x, top, x + width, top + stroke.thickness, colour);
   }
 }
 
